The image capture page shows the current experiment picture but says nothing about its size. The operator will place measurement positions on this picture, yet cannot tell from the form how large an area of the sample it covers. Resting the pointer on the picture or its label should tell the operator the picture's width and height in pixels and the covered area in micrometres. If the picture's recorded corners span no area, only the pixel size should appear. Without a picture there should be no text. The text must always belong to the picture handed to the view.

The form draws the workflow's experiment picture in two places. `show_current_picture()` reads it directly, and the closure posted for each report reads it again on the GUI thread. Both places call `experiment_picture_frame()` on the result of `experiment_picture()` and keep only the `cv::Mat`. An `experiment_image` also carries the coordinates of two opposite corners, and `size()` gives the extent between them. That information is dropped before it reaches any widget, so the operator sees a scaled image with no hint of its scale.

The need follows from what the picture is for: measurement positions are placed on it, and the view scales it to fit. A picture of a few hundred micrometres and one of a few millimetres can look alike on this page. All the data is already in the object that the form holds for a moment, so the form can present it without asking the workflow for anything new.

I want to show the text as a tool tip on both `qlabel_current_picture_` and `qgraphics_view_current_picture_`. A visible line of text would need another widget in the form's layout, and rewriting the label's text would replace whatever caption it has. A tool tip leaves the layout and the caption alone. Setting it on both widgets is cheap, and these two are already shown and hidden together. Any tool tip that the form's layout gives these widgets would be overwritten; there is probably none, but that still has to be checked.

The wording comes from one helper that takes the shared picture. It starts with the frame's columns and rows, then adds the extent converted from metres to micrometres with one decimal. I choose micrometres throughout instead of switching units by magnitude, because two pictures are easier to compare when the unit is fixed. The conversion relies on the corners being in metres, which is how stage positions are kept in this program.

For example, take a frame of 1280 columns and 960 rows with its origin at (0.010, 0.020) and its end at (0.01064, 0.01952), in metres. The extent is 0.00064 by 0.00048. Today the form hands the pixels to the view and sets no text. With the change the pixels are handed over in the same way, and both widgets also carry "1280 × 960 px, 640.0 × 480.0 µm". The order of the corners does not matter, because `size()` is built from absolute differences.

Loading a picture tolerates a missing or broken description file and puts (0, 0) in place of the corners. If both corners are missing, the extent is zero in both directions, and "0.0 × 0.0 µm" would be a false statement about the sample. The helper therefore adds the area only if both components are greater than zero. The same 1280 by 960 frame then yields just "1280 × 960 px". Writing the test as a negated "greater than zero" also sends a NaN extent down this path.

A picture without pixels needs an empty text, and that includes the case where the workflow holds no picture at all. `show_current_picture()` already has the rule for this: the data pointer must be set and the matrix must not be empty. The description needs exactly the same rule, so I move it with its comment into a small helper that both use. The branch that hides the label and the view keeps its condition. In the closure, an empty text also clears the description of an earlier picture. The closure still shows both widgets whatever it reads, since changing that is a different question.

The workflow reports on its own threads, so the picture may be replaced while the closure runs on the GUI thread. If I called `experiment_picture()` once for the pixels and again for the text, the view could receive one picture and the tool tip describe the next. Each path should therefore read the shared pointer once and use it for both. An `experiment_image` never changes after creation, so holding the pointer for the length of the function is enough and no lock is needed. A picture that arrives later brings its own report, which replaces pixels and text together.

Tests should initialise the form with a placed picture and compare the tool tip of both widgets with the full text. A picture whose corners are equal should give the pixel size alone, and a workflow without a picture should give an empty text. Another case should report a second picture of a different size after `init` and check that the text follows it once the posted closure has run. The existing expectations about the button and about when the label and the view are visible should hold unchanged, because neither the signal nor the show and hide calls are affected.

@@ -2,14 +2,17 @@
  * Draws the one picture the workflow holds, along two paths: init reads it directly, and each
  * later report posts a closure to the GUI thread that asks the workflow for it again. The report
  * itself carries no pixels, so a closure that waited in the queue draws what the workflow holds
- * when it runs. Button clicks go the other way, out through the form's own signal. The workflow
- * pointer is null until init, which therefore has to come first.
+ * when it runs. Both paths also put the picture's size, in pixels and on the sample, into the tool
+ * tips of the label and the view; it comes from the same reading as the pixels. Button clicks go
+ * the other way, out through the form's own signal. The workflow pointer is null until init, which
+ * therefore has to come first.
  */
 #include "kvoqt/spm/widget_experiment_picture_form_qt.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "kvoqt/spm/widget_experiment_preview_qt.h"
 #include "kvostd/util/experiment_image.h"
@@ -26,6 +29,38 @@
 // The picture's pixels, or an empty matrix for a missing picture.
 cv::Mat experiment_picture_frame(const std::shared_ptr<kvostd::util::experiment_image>& picture) {
     return picture ? picture->frame() : cv::Mat();
+}
+
+// A matrix with a data pointer but no elements counts as no picture too.
+bool has_pixels(const cv::Mat& frame) {
+    return frame.data != nullptr && !frame.empty();
+}
+
+// "1280 × 960 px, 640.0 × 480.0 µm": the picture's size in pixels and the area of the sample it
+// covers. Empty for a picture without pixels.
+QString experiment_picture_description(const std::shared_ptr<kvostd::util::experiment_image>& picture) {
+    const cv::Mat frame = experiment_picture_frame(picture);
+    if (!has_pixels(frame)) return QString();
+    const QString pixels = QStringLiteral("%1 \u00d7 %2 px").arg(frame.cols).arg(frame.rows);
+
+    // A picture loaded without its description has both corners at (0, 0): its area is unknown,
+    // not zero.
+    const auto extent = picture->size();
+    if (!(extent.x > 0.0 && extent.y > 0.0)) return pixels;
+
+    // The corners are stage positions, in metres.
+    constexpr double micrometres_per_metre = 1e6;
+    return QStringLiteral("%1, %2 \u00d7 %3 \u00b5m")
+        .arg(pixels, QString::number(extent.x * micrometres_per_metre, 'f', 1),
+             QString::number(extent.y * micrometres_per_metre, 'f', 1));
+}
+
+// Describes the picture in the tool tips of the label and the view; without pixels it clears them.
+void describe_experiment_picture(Ui::widget_experiment_picture_form_qt& form,
+                                 const std::shared_ptr<kvostd::util::experiment_image>& picture) {
+    const QString description = experiment_picture_description(picture);
+    form.qlabel_current_picture_->setToolTip(description);
+    form.qgraphics_view_current_picture_->setToolTip(description);
 }
 
 }  // namespace
@@ -56,8 +91,11 @@
             if (!self) return;
             self->form_->qlabel_current_picture_->show();
             self->form_->qgraphics_view_current_picture_->show();
-            self->form_->qgraphics_view_current_picture_->set_picture(
-                experiment_picture_frame(self->workflow_->experiment_picture()));
+            // Read once, so that the pixels and the description belong to the same picture even
+            // when the workflow gets a new one meanwhile.
+            const auto picture = self->workflow_->experiment_picture();
+            self->form_->qgraphics_view_current_picture_->set_picture(experiment_picture_frame(picture));
+            describe_experiment_picture(*self->form_, picture);
         });
     }));
     // Connected first, read second: a picture that arrives between the two steps still brings a
@@ -75,10 +113,11 @@
 }
 
 void widget_experiment_picture_form_qt::show_current_picture() {
-    const cv::Mat frame = experiment_picture_frame(workflow_->experiment_picture());
-    // A matrix with a data pointer but no elements counts as no picture too.
-    const bool has_picture = frame.data != nullptr && !frame.empty();
-    if (has_picture) {
+    // Read once, as in the report's closure.
+    const auto picture = workflow_->experiment_picture();
+    const cv::Mat frame = experiment_picture_frame(picture);
+    describe_experiment_picture(*form_, picture);
+    if (has_pixels(frame)) {
         form_->qgraphics_view_current_picture_->set_picture(frame);
     } else {
         // Not final: the next report shows the label and the view again.
